The GPS tests in this file build their RMC sentence with the GP talker only, so nothing here exercises the option that lets the other talkers of multi-constellation receivers count: GN, GL, GA, GB, BD and GQ. If that option stopped working, the users of such receivers would lose their fix while these tests still passed. Please cover it. For the parser, show that each of the six talkers is ignored by default, accepted while the option is on, and ignored again once it is off. For the connection, show that a GN sentence reaches the registry with the option on, from the serial port and from a demo file.

The shared sentence kRmc is one fixed string that starts with GPRMC. A test that feeds it says nothing about SetAnyTalker, which both MNmeaParser and MGPSConnect offer. The documented rule is that only "$GP" sentences count by default, and that GN, GL, GA, GB, BD and GQ count as well once the option is on. I want the tests to hold both halves of that rule, because a fault in either half is hard to notice from GP input alone.

The first need is a sentence whose talker can vary. WithChecksum already computes the checksum from the body, so a talker can be put in front without any checksum being worked out by hand. I therefore add a small function, RmcFrom, that takes the talker and the whole degrees of latitude and leaves every other field as kRmc has it. The constant kRmc becomes RmcFrom("GP", 48). That gives the same body as today, GPRMC,123519,A,4807.038,N and so on, with the same CR LF at the end, so the tests that use kRmc see the same bytes.

The latitude is a parameter for a reason. If all six talkers sent 48 degrees, the value written for GN would still be in the registry when GL is tried, and a rejected GL sentence would look accepted. With a different number of degrees for each talker, LAT_DEG tells which sentence was the last to count. The degrees must have two digits, because the field has the form ddmm.mmm. The parser test uses 41 to 46 for the sentences that should count and 51 to 56 for those that should be ignored at the end, so this holds throughout.

Take GN as the example. A fresh parser gets a GN sentence at 41 degrees with the option untouched, and LAT_DEG must not be 41. After SetAnyTalker(true) the same sentence must leave LAT_DEG at 41. After SetAnyTalker(false) a GN sentence at 51 degrees must leave it at 41. At present a GN sentence is not fed in the places I am changing at all, so a parser that ignored the option would go unnoticed there.

The first check compares with EXPECT_NE instead of expecting a particular value. For GN nothing has been parsed yet, and GpsDword returns its fallback when the value cannot be read. For the later talkers the registry still holds the degrees of the talker before. What matters is only that the ignored sentence did not write its own latitude, and the check says exactly that without depending on what the registry starts with. Each talker also gets its own parser, so that the default is tested each time and no fix state is carried from one talker to the next.

The parser test alone is not enough, because the daemon reaches the parser through MGPSConnect. The option has to pass from there to the parser that is used when the port opens, and that hand-over can break on its own. The port declares that the setting applies to the parser of the next Open, so the connection tests call SetAnyTalker(true) before BeginProc. One test writes a GN sentence at 47 degrees to the pseudo-terminal, and the other plays a file in the test's temporary directory that holds the same sentence. Both wait with Eventually for LAT_DEG to become 47, since the reader runs on a thread of its own.

I considered checking the default through the connection as well. There, proving that a sentence was ignored would mean waiting for some time and then finding nothing, which is slow and says little. ProcessIncomingBytes does its work in the calling thread, so the parser test can make the same check at once and reliably. That is why the checks for ignored sentences stay with the parser.

I also considered running the simulator with another talker to produce a whole drive. That would bring in GSA and GSV sentences and many changing values, and a failure would be harder to trace. A single RMC sentence is enough to show whether a talker counts. The demo file needs only that one sentence too, so its test does not depend on the pacing between fixes.

@@ -33,12 +33,18 @@
 
 namespace {
 
+// An RMC sentence of the given talker, 7.038 minutes north of latDeg, which must have two digits
+// to keep the latitude field in its ddmm.mmm form.
+std::string RmcFrom(const std::string& talker, unsigned int latDeg) {
+    return kiv::sim::WithChecksum(talker + "RMC,123519,A," + std::to_string(latDeg) +
+                                  "07.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
+           "\r\n";
+}
+
 // The RMC sentence the tests feed, checksummed and ended with CR LF; its latitude 4807.038 is 48
 // degrees, 7 minutes and 0.038 * 60 = 2.28 seconds, hence LAT_MSEC 280, and its 22.4 knots give
 // SPEED 41.
-const std::string kRmc =
-    kiv::sim::WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
-    "\r\n";
+const std::string kRmc = RmcFrom("GP", 48);
 
 // Points COM<n> at a pseudo-terminal for the length of a test.
 class PortOnPty {
@@ -175,6 +181,25 @@
     EXPECT_EQ(chunked, single);
 }
 
+TEST(MNmeaParser, OtherTalkersCountOnlyWhileSwitchedOn) {
+    // Each talker gets degrees of its own, so the value left by the one before cannot pass for it.
+    unsigned int latDeg = 40;
+    for (const char* talker : {"GN", "GL", "GA", "GB", "BD", "GQ"}) {
+        ++latDeg;
+        kiv::gps::MNmeaParser parser;
+        auto feed = [&](const std::string& rmc) {
+            parser.ProcessIncomingBytes(reinterpret_cast<const unsigned char*>(rmc.data()),
+                                        static_cast<unsigned int>(rmc.size()));
+            return GpsDword(L"LAT_DEG");
+        };
+        EXPECT_NE(feed(RmcFrom(talker, latDeg)), latDeg) << talker << " is off by default";
+        parser.SetAnyTalker(true);
+        EXPECT_EQ(feed(RmcFrom(talker, latDeg)), latDeg) << talker << " is on";
+        parser.SetAnyTalker(false);
+        EXPECT_EQ(feed(RmcFrom(talker, latDeg + 10)), latDeg) << talker << " is off again";
+    }
+}
+
 TEST(MGPSCommPort, DeviceNamesFollowThePortNumber) {
     // Ports 3 and 9 take the short form ending in a colon, while port 12 takes the prefixed form.
     EXPECT_EQ(kiv::gps::MGPSCommPort::DeviceName(3), L"COM3:");
@@ -205,6 +230,17 @@
     // With a 200 ms limit Read returns empty when no byte arrives in that time.
     EXPECT_EQ(port.pty.Read(1, 200), "") << "nothing is sent once the port is closed";
     EXPECT_FALSE(connect.BeginProc()) << "an ended connection cannot begin again";
+}
+
+TEST(MGPSConnect, AnotherTalkerOnTheSerialPortCountsWhenSwitchedOn) {
+    PortOnPty port(5);
+    MGPSConnect connect;
+    connect.SetComPort(5, 4800);
+    // The switch is for the parser of the next start, so it comes before BeginProc.
+    connect.SetAnyTalker(true);
+    ASSERT_TRUE(connect.BeginProc());
+    ASSERT_TRUE(port.pty.Write(RmcFrom("GN", 47)));
+    EXPECT_TRUE(Eventually([] { return GpsDword(L"LAT_DEG") == 47u; }));
 }
 
 // The debugger note of a command write comes only when the write had to
@@ -293,6 +329,16 @@
     EXPECT_EQ(GpsString(L"INIT_FLAG"), L"1");
 }
 
+TEST(MGPSConnect, AnotherTalkerInADemoFileCountsWhenSwitchedOn) {
+    const std::string drive = kiv::test::TempPath("talker.nmea");
+    ASSERT_TRUE(kiv::test::WriteFileBytes(drive, RmcFrom("GN", 47)));
+    MGPSConnect connect;
+    connect.SetDemoFile(kiv::text::FromUtf8(drive).c_str());
+    connect.SetAnyTalker(true);
+    ASSERT_TRUE(connect.BeginProc());
+    EXPECT_TRUE(Eventually([] { return GpsDword(L"LAT_DEG") == 47u; }));
+}
+
 TEST(MGPSConnect, DemoFileReplaysAndEndsPromptlyDespitePacing) {
     MGPSConnect connect;
     connect.SetDemoFile(kiv::text::FromUtf8(KIV_DEMO_DRIVE).c_str());
